When the host refuses to open, create, remove, rename or list something by name, the emulated DOS gets only its small error code, or an empty listing. The host's own reason is lost, so a FIFO in a file's place looks just like a missing file, and a failed settings save is hard to explain. With the environment variable HOST_FILES_TRACE set to any value, each such failure should print one line on stderr with the operation, the name used, the reason and what the caller was given. Unset, nothing extra is printed. Results and error codes stay the same either way.

The operations that take a name, except List, all end the same way when the host refuses: the cause is turned into a FileError and then forgotten. Create, Remove, Rename and OpenChecked pass errno to NameError, and only the resulting code leaves the function. FileError has eight codes besides None, because those are the codes DOS knows, so quite different host errors must share one. A read-only file system and a missing permission, for example, probably both arrive as AccessDenied.

Some failures do not even start from an errno. OpenChecked opens a FIFO or a device successfully, sees that S_ISREG is false, closes the descriptor and answers FileNotFound. That is the right answer for DOS, but it misleads a person who can see the name in the folder. Create, Remove and Rename answer PathNotFound when CompanionPlace or ReplacementPlace yields nothing, which happens for a chain of links that never ends. List returns an empty vector when opendir fails, which looks exactly like an empty directory.

The mapping itself is correct and must stay, since the emulated DOS depends on the codes. What is missing is a second channel for the person running the program. I want one line per failure that names the operation, the name the host was actually given, the reason, and the outcome the caller received. With the reason and the outcome side by side, a doubtful mapping can be judged from the line alone.

The line belongs on stderr, but it cannot appear by default. HostFiles also carries the emulated program's own standard streams, and PosixFiles is the default file system of the headless host and of several test hosts, so unasked text could end up in output that someone compares. DOS programs also look for files that do not exist as a matter of routine. I therefore make it opt-in through HOST_FILES_TRACE in the environment, where being set at all is enough and the value does not matter.

I considered putting the output inside NameError, because most errno values pass through it. That would miss the non-regular file, the endless links, the failed opendir and the ENOENT branch of Rename, which chooses its code without NameError. It would also not know which operation failed. A small function that takes the operation, the name, the reason and the code, and returns the code unchanged, fits every one of these cases except the failed opendir, which has no code to return. The call sites stay short, because they can return or assign its result directly. A second helper covers the common case where both the reason and the code come from errno.

The order in which errno is read needs care. Working out the code may involve further system calls, and building strings may allocate, so either could change errno before the message is made. The common helper therefore receives errno as an int parameter, and it uses that one value for both the text and NameError. List saves errno in a local before any string is built, and Rename already keeps it in error. None of these functions uses errno again after the line is written.

For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The number follows in brackets, because the wording differs between platforms while the number can be looked up. The whole line is built first and handed to WriteAll on descriptor 2, so it normally goes out in one write and does not get mixed with other output halfway through.

Take a FIFO at /games/pipe that a program opens for reading. Under the present lines the open succeeds, S_ISREG is false, directory is false, and the caller gets -1 with FileNotFound, which is code 2, and nothing else. Under the new lines the caller gets the same -1 and the same code. With the variable set, stderr also shows "host files: open /games/pipe: is not a regular file, DOS error 2".

Rename has two ENOENT cases, and errno alone cannot separate them. Suppose /games/a.dat exists and is renamed to /gone/a.dat, where /gone does not exist. Today lstat on the old name succeeds and the result is PathNotFound, code 3. That stays, and the trace on Linux reads "host files: rename /games/a.dat to /gone/a.dat: No such file or directory (errno 2), the new name's directory is missing, DOS error 3". If the old name is the missing one, the code still comes from Missing and the extra remark is left out.

The names in the output are the resolved ones wherever there is one. Create and Remove work on *place, which for the companion of a linked file lies beside the link's final target, and that is the folder whose permissions matter. When resolution fails there is no such place, so the name as the caller gave it is used. For Rename that is fromName if its place is missing, otherwise toName. List shows "." for the empty directory name, because that is what opendir receives.

OpenChecked needs one small change in structure. Its condition joins a failed fstat with a file that is not regular, and with st zeroed a failed fstat ends as FileNotFound too. If I only looked at the mode, a failed fstat would be described as something that is not a regular file, which is untrue. I keep the errno of fstat in a local, leave the code as it is, and give the host's reason when fstat was what failed. That errno has to be saved before close runs, since close may overwrite it.

I read the variable at each failure instead of remembering it. The cost falls only on a path that has already failed, and a test can then switch tracing on and off within one process. A test should open a FIFO with the variable set, capture stderr, and check for the operation, the path and the code. It should repeat the open with the variable unset and expect the same FileError and no output. A listing of a missing directory and a rename into a missing directory are worth covering too. The checks should look for the errno number and not the wording, which belongs to the platform.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "hosts/posix/file_replacement.h"
 
@@ -72,6 +74,43 @@
     }
 }
 
+constexpr const char* kEndlessLinks = "its chain of links never ends";
+
+// The DOS codes are few, so the host's own reason for a failure is lost in them. With
+// HOST_FILES_TRACE set in the environment, to any value, a failed operation on a name
+// leaves one line on stderr:
+//   host files: open /games/a.dat: Permission denied (errno 13), DOS error 5
+// Otherwise nothing is written: stderr belongs to the emulated program as well.
+void Trace(const char* operation, const std::string& name, const std::string& reason,
+           const std::string& outcome)
+{
+    if (std::getenv("HOST_FILES_TRACE") == nullptr) return;
+    std::string line = "host files: ";
+    line += operation;
+    line += " " + name + ": " + reason + ", " + outcome + "\n";
+    WriteAll(2, line.data(), static_cast<uint32_t>(line.size()));
+}
+
+std::string Reason(int cause)
+{
+    return std::generic_category().message(cause) + " (errno " + std::to_string(cause) + ")";
+}
+
+// Traces a failure and hands back the code that the caller is given for it.
+FileError Failed(const char* operation, const std::string& name, const std::string& reason,
+                 FileError given)
+{
+    Trace(operation, name, reason, "DOS error " + std::to_string(static_cast<unsigned>(given)));
+    return given;
+}
+
+// The same for a call that left its cause in errno. The cause is passed by value, since
+// finding the code can change errno.
+FileError NameFailure(const char* operation, const std::string& name, int cause)
+{
+    return Failed(operation, name, Reason(cause), NameError(cause, name));
+}
+
 class Posix final : public HostFiles {
 public:
     int Open(const std::string& path, Mode mode, FileError& error) override
@@ -89,11 +128,11 @@
         error = FileError::None;
         const std::optional<std::string> place = CompanionPlace(path);
         if (!place) {
-            error = FileError::PathNotFound;
+            error = Failed("create", path, kEndlessLinks, FileError::PathNotFound);
             return -1;
         }
         const int fd = CreateFresh(*place, O_RDWR);
-        if (fd < 0) error = NameError(errno, *place);
+        if (fd < 0) error = NameFailure("create", *place, errno);
         return fd;
     }
 
@@ -180,9 +219,9 @@
     FileError Remove(const std::string& path) override
     {
         const std::optional<std::string> place = CompanionPlace(path);
-        if (!place) return FileError::PathNotFound;
+        if (!place) return Failed("remove", path, kEndlessLinks, FileError::PathNotFound);
         if (::unlink(place->c_str()) == 0) return FileError::None;
-        return NameError(errno, *place);
+        return NameFailure("remove", *place, errno);
     }
 
     // Onto a link: onto where it finally points, the link kept.
@@ -190,24 +229,35 @@
     {
         const std::optional<std::string> fromPlace = CompanionPlace(fromName);
         const std::optional<std::string> toPlace = ReplacementPlace(toName);
-        if (!fromPlace || !toPlace) return FileError::PathNotFound;
+        if (!fromPlace || !toPlace) {
+            const std::string& endless = fromPlace ? toName : fromName;
+            return Failed("rename", endless, kEndlessLinks, FileError::PathNotFound);
+        }
         const std::string& from = *fromPlace;
         const std::string& to = *toPlace;
         if (::rename(from.c_str(), to.c_str()) == 0) return FileError::None;
         const int error = errno;
+        const std::string names = from + " to " + to;
+        const std::string reason = Reason(error);
         if (error == ENOENT) {
             struct stat st {};
-            if (::lstat(from.c_str(), &st) != 0) return Missing(from);
-            return FileError::PathNotFound;  // the new name's directory is missing
-        }
-        return NameError(error, from);
+            if (::lstat(from.c_str(), &st) != 0) return Failed("rename", names, reason, Missing(from));
+            return Failed("rename", names, reason + ", the new name's directory is missing",
+                          FileError::PathNotFound);
+        }
+        return Failed("rename", names, reason, NameError(error, from));
     }
 
     std::vector<std::string> List(const std::string& directory) override
     {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-        if (dir == nullptr) return names;
+        const char* const opened = directory.empty() ? "." : directory.c_str();
+        DIR* dir = ::opendir(opened);
+        if (dir == nullptr) {
+            const int cause = errno;
+            Trace("list", opened, Reason(cause), "empty listing");
+            return names;
+        }
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
@@ -231,14 +281,18 @@
             fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            error = NameError(errno, path);
+            error = NameFailure("open", path, errno);
             return -1;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int cause = ::fstat(fd, &st) == 0 ? 0 : errno;
+        if (cause != 0 || !S_ISREG(st.st_mode)) {
             const bool directory = S_ISDIR(st.st_mode);
             ::close(fd);
-            error = directory ? FileError::AccessDenied : FileError::FileNotFound;
+            std::string reason = directory ? "is a directory" : "is not a regular file";
+            if (cause != 0) reason = Reason(cause);
+            error = Failed("open", path, reason,
+                           directory ? FileError::AccessDenied : FileError::FileNotFound);
             return -1;
         }
         const int status = ::fcntl(fd, F_GETFL);
